The find and edit tables for YString only exercise strings that are built straight from their starting text and have no minimum buffer size. A string that owns more room than its text needs, and that has held a longer text before, goes through the same calls untested, although a stale byte or a missing terminator matters most there. Please have every table row checked against such a string as well, and cover set edits in front of an embedded NUL and the reuse of a kept buffer after it is emptied. Existing expectations must stay, and failures should still identify the row and the storage.

Both table runners build their subject in the same way. run_finds constructs a YString from cases[i].subject, and run_edits constructs one from cases[i].start, and then each calls the row's lambda once. Neither of them touches the minimum buffer size, so the subject always has the default storage. YString documents that storage as exact-size: the text and one NUL, or no buffer at all when the string is empty.

That leaves one kind of string out of the tables. With a minimum buffer size set, a string can own more memory than its text needs, and an edit that shortens it probably stays in the same block. Bytes of an earlier text can then sit right behind the terminator. A search that reads too far, or a removal that forgets to write the new NUL, is more likely to show a wrong result there than in a freshly built string.

The terminator check in run_edits already aims at this kind of mistake. Its comment explains that an edit could change the length without writing a new NUL and still pass the comparison, because the comparison goes by length. The check is right, but today it only sees the storage that a plain constructor gives. It is worth more on a buffer where the byte at the new end is known to have been something else a moment ago.

I want the extra storage to be a property of the runners and not of the rows. A flag in FindCase and EditCase would mean touching the rows or writing them a second time, and a later row could forget it. If the runners do it, each present and future row gets the second check for free, and the row structs keep their fields.

The preparation goes into a helper, make_roomy, which works on a string in place. It remembers the length, sets a minimum buffer size of 64, appends "-abcABC" and truncates back to the remembered length. The text is unchanged afterwards, but the string has held a longer one. The dash is there because the terminator takes its position, so the letters behind it can survive whole. Those letters are ones that the search rows look for.

I pass the string by reference instead of returning a prepared one. A returned local may be copied, and I would have to check whether a copy takes over the minimum buffer size. Working in place avoids that question. It also matters for a subject with an embedded NUL, because the comment in the set test says that copying reads a string only up to its first NUL.

For the finds, one subject can serve both checks. The lambda in FindCase takes a const YString reference, so the first search leaves the subject as it was. run_finds can therefore compare the position, call make_roomy on the same subject and compare again with the same expected result. No row needs a second expectation, since a position depends on the text and not on the size of the buffer. The second message adds a suffix, so a failure names the storage as well as the row.

Edits change their subject, so each pass needs a fresh one. I move the body of the loop into check_edit, which takes the row and whether the string should be roomy, and run_edits calls it once for each storage. A SCOPED_TRACE line states which storage is in use, and it applies to the text comparison and to the terminator check alike.

One expected value does depend on the storage. A row whose edit leaves nothing expects "<null>", because an empty string of exact size has no buffer. A roomy string keeps its buffer because of the minimum size, so text() gives "" for it. check_edit translates "<null>" into "" for the roomy pass. This does not loosen anything: if the string gave up its buffer after all, text() would return "<null>" and the comparison with "" would fail.

Take the row that starts with "abxab" and calls RemoveFirst("ab"). At present the subject is built from those five bytes, the edit runs, and the result must be "xab" with a NUL at index 3. That pass stays. In the second pass the string grows to the twelve bytes of "abxab-abcABC", is cut back to five, and then has its first "ab" removed. The result must again be "xab", and index 3 held the "a" of the last "ab" before the edit, so a NUL that was not written would be noticed.

The other example is "aabb", which the comment in the removal test describes: the inner "ab" goes, the remaining bytes form another "ab", and nothing is left. The expected "<null>" holds for the exact string as before. For the roomy string the same removal must end as "", with a length of 0 and a terminator at index 0. The terminator check is skipped when String() is NULL, so only the second pass reaches it for this outcome.

A few comments would become false if I left them. The one above the replace rows says that the empty subject keeps having no buffer, and the one above the removal rows says that removing the last byte leaves the string without a buffer. Both are true only of the exact pass, so each gets a qualification. The introduction of the file and the comment above EditCase also have to explain the two passes and the translated result, or a reader would be puzzled by a failure that mentions "".

Two situations do not fit a table of C strings. The first is a set edit on a roomy string with an embedded NUL. I fill "ab", a NUL and "ab" as the set test does, make the string roomy, and replace "a" by "xy", which must give "xyb", the NUL and "ab", six bytes in total. Removing "b" afterwards must take only the one in front of the NUL and leave five bytes. The tail thus has to move right and then left within a buffer that has room to spare.

The second is a kept buffer that is emptied and used again. After RemoveAll("ab") on a roomy "abab", the length must be 0, the buffer must still exist, and searches for "b", "ab" and "AB" must all give -1. Appending "xab" must then put "ab" at 1 and the last "b" at 2. Replacing that "ab" by "--" and removing the dashes must leave "x", and a search for a dash must fail. I leave allocation failures on roomy strings alone, because whether an edit there avoids allocating depends on YString's internals, which would have to be checked first.

@@ -3,8 +3,10 @@
  * starting text, a lambda that makes the call and the expected result. run_finds compares returned
  * positions, and run_edits compares the edited text and its terminator. Separate tests cover what
  * a table of C strings cannot express: bytes behind an embedded NUL, an empty pattern that owns a
- * buffer, and edits while allocations fail. In the edit results "<null>" stands for a string
- * without a buffer, which is not the same as an empty one.
+ * buffer, and edits while allocations fail. Every row is checked twice: on a string of exact size,
+ * and on a roomy one, whose buffer is larger than its text and has held a longer text before. In
+ * the edit results "<null>" stands for a string without a buffer, which is not the same as an
+ * empty one; a roomy string keeps its buffer, so it has to end as "" in those rows.
  */
 #include <yolxx/support/String.h>
 
@@ -36,19 +38,39 @@
 	int result;
 };
 
+// Far more than any text in this file needs, so a roomy string always has space to spare.
+const int kRoomySize = 64;
+
+// Gives the string a buffer larger than its text and lets it hold a longer text for a moment. The
+// terminator takes the place of the dash, and the letters behind it are ones the rows look for, so
+// a search that runs past the end has something wrong to find. Works in place, since a copy would
+// read the string only up to its first NUL.
+void
+make_roomy(YString &string)
+{
+	int length = string.Length();
+	string.SetMinimumBufferSize(kRoomySize);
+	string.Append("-abcABC");
+	string.Truncate(length);
+}
+
 // Each row gets a fresh subject, and a failed expectation does not stop the rows after it; the
-// row's name tells which one failed.
+// row's name tells which one failed. A search leaves its subject alone, so the same one is made
+// roomy and searched again, and the position must not change.
 void
 run_finds(const FindCase *cases, size_t count)
 {
 	for (size_t i = 0; i < count; i++) {
 		YString subject(cases[i].subject);
 		EXPECT_EQ(cases[i].find(subject), cases[i].result) << cases[i].name;
+		make_roomy(subject);
+		EXPECT_EQ(cases[i].find(subject), cases[i].result) << cases[i].name << " (roomy buffer)";
 	}
 }
 
 // The result is compared with what text() returns, so a row whose edit leaves no buffer must
-// expect "<null>" and not "".
+// expect "<null>" and not "". That is the result for a string of exact size; check_edit expects ""
+// in its place from a roomy one.
 struct EditCase {
 	const char *name;
 	const char *start;
@@ -57,18 +79,33 @@
 };
 
 void
+check_edit(const EditCase &row, bool roomy)
+{
+	SCOPED_TRACE(roomy ? "roomy buffer" : "exact buffer");
+	YString string(row.start);
+	std::string result(row.result);
+	if (roomy) {
+		make_roomy(string);
+		// The minimum size keeps the buffer even when no text is left.
+		if (result == "<null>")
+			result = "";
+	}
+	row.edit(string);
+	EXPECT_EQ(text(string), result) << row.name;
+	if (string.String() != NULL) {
+		// Checks that a terminator follows the last counted byte. An edit that changed the
+		// length without writing a new NUL could still pass the comparison above, which goes
+		// by length.
+		EXPECT_EQ(string.String()[string.Length()], '\0') << row.name;
+	}
+}
+
+void
 run_edits(const EditCase *cases, size_t count)
 {
 	for (size_t i = 0; i < count; i++) {
-		YString string(cases[i].start);
-		cases[i].edit(string);
-		EXPECT_EQ(text(string), cases[i].result) << cases[i].name;
-		if (string.String() != NULL) {
-			// Checks that a terminator follows the last counted byte. An edit that changed the
-			// length without writing a new NUL could still pass the comparison above, which goes
-			// by length.
-			EXPECT_EQ(string.String()[string.Length()], '\0') << cases[i].name;
-		}
+		check_edit(cases[i], false);
+		check_edit(cases[i], true);
 	}
 }
 
@@ -259,7 +296,8 @@
 	// The scan continues behind the text it has just put in. So "ab" with b replaced by bb ends as
 	// "abb", and "aab" with ab replaced by a ends as "aa". A count of -1 replaces every match and
 	// 0 none; a count of 2 from offset 1 turns "aaaa" into "abba". An offset that is negative or
-	// equal to the length changes nothing. The empty subject keeps having no buffer.
+	// equal to the length changes nothing. The empty subject keeps having no buffer, unless it was
+	// made roomy.
 	const EditCase cases[] = {
 		{"first", "abab", [](YString &s) { s.ReplaceFirst("ab", "x"); }, "xab"},
 		{"last", "abab", [](YString &s) { s.ReplaceLast("ab", "xyz"); }, "abxyz"},
@@ -358,7 +396,7 @@
 	YString ab("ab");
 	// "aabb" loses its inner "ab", the remaining bytes form another "ab", and nothing is left.
 	// "aaaaa" loses two pairs and keeps one a. Removing the last byte leaves the string without a
-	// buffer, so those rows expect "<null>".
+	// buffer, so those rows expect "<null>"; a roomy string keeps its buffer and ends as "".
 	const EditCase cases[] = {
 		{"first", "abxab", [](YString &s) { s.RemoveFirst("ab"); }, "xab"},
 		{"last", "abxab", [](YString &s) { s.RemoveLast("ab"); }, "abx"},
@@ -432,6 +470,37 @@
 	fill(removed);
 	removed.RemoveSet("b");
 	EXPECT_EQ(text(removed), std::string("a\0ab", 4));
+	// With room to spare the tail moves right and then left inside a larger buffer.
+	YString roomy;
+	fill(roomy);
+	make_roomy(roomy);
+	roomy.ReplaceSet("a", "xy");
+	EXPECT_EQ(text(roomy), std::string("xyb\0ab", 6));
+	roomy.RemoveSet("b");
+	EXPECT_EQ(text(roomy), std::string("xy\0ab", 5));
+}
+
+// A string that keeps its buffer is emptied and filled again. No step may see the texts that the
+// string held before.
+TEST(StringSearch, KeptBufferHidesEarlierText)
+{
+	YString string("abab");
+	make_roomy(string);
+	string.RemoveAll("ab");
+	EXPECT_EQ(string.Length(), 0);
+	// Not "<null>": the buffer is still there.
+	EXPECT_EQ(text(string), "");
+	EXPECT_EQ(string.FindFirst('b'), -1);
+	EXPECT_EQ(string.FindLast("ab"), -1);
+	EXPECT_EQ(string.IFindFirst("AB"), -1);
+	string.Append("xab");
+	EXPECT_EQ(string.FindFirst("ab"), 1);
+	EXPECT_EQ(string.FindLast('b'), 2);
+	string.ReplaceLast("ab", "--");
+	EXPECT_EQ(text(string), "x--");
+	string.RemoveSet("-");
+	EXPECT_EQ(text(string), "x");
+	EXPECT_EQ(string.FindFirst('-'), -1);
 }
 
 // The three edits meet the failure in different ways: a replacement that is left half done, one
